Equality rows with very large merged coefficients are narrowed by their extreme values alone, so divisibility is missed. With x and y both in [0, 10], 2^64·x − 2^64·y = 1 has no integer solution, yet each pass only trims the ranges by about one. On wide ranges that means an enormous number of passes before failure is reported.

For equality rows, propagation should also use the common divisors of the coefficients: fail as soon as they show that a variable has no possible value, and otherwise move its bounds to values they permit. Inequality rows must narrow as they do today, and no solution may be lost.

For each variable, propagate_wide_linear takes the extreme values of the other terms, divides the slack by the variable's coefficient and rounds so that the resulting bound stays valid. That is plain interval reasoning. It treats the sum of the other terms as if it could take any integer between its minimum and its maximum. For an equality that is too generous, because the sum of terms whose coefficients share a divisor can only be a multiple of that divisor.

This matters most for the rows handled here. Their coefficients leave 64 bits because one variable is named several times with large coefficients, and such numbers easily share a large factor. Four mentions of x with coefficient 2^62 give 2^64, for example. When two variables carry such coefficients, the interval rule barely sees that the right-hand side cannot be reached.

Take 2^64·x − 2^64·y = 1 with both variables in [0, 10], and x first in the row. Today the upper side leaves x at 10, and the lower side divides 1 by 2^64 and rounds up, so x becomes [1, 10]. Then y becomes [1, 9]. A second pass gives x in [2, 9] and y in [2, 8]. Failure does come eventually, but after a number of passes proportional to the width of the domains. With upper limits of a billion that is hundreds of millions of passes with GMP arithmetic, since a propagator that may narrow further is run again until it changes nothing.

The stronger rule is a congruence. For a variable v with coefficient a, I subtract the terms of the fixed other variables from rhs, which gives target, and take the gcd of the coefficients of the unfixed ones, which gives modulus. Whatever values the unfixed variables take, a·x must then be congruent to target modulo that gcd. Let divisor be the gcd of a and modulus. If divisor does not divide target, no x works and the propagation returns false. Otherwise the solutions form one residue class modulo modulus / divisor, which comes from a modular inverse. Both bounds of v can then move inward to the nearest members of that class.

In the example above, x is still cut to [1, 10] first. Then target is 1, and modulus and divisor are both 2^64. Since 1 is not divisible by 2^64, the first pass fails on its first term, whatever the width of the domains. A second example shows the narrowing: 2^64·x + 2^64·y + 3·z = 6 with x and y in [-10, 10] and z in [0, 100]. Today nothing changes, because the slack left for z is far larger than its domain. With the congruence, 3·z must equal 6 modulo 2^64, so z must be 2 modulo 2^64. The lower bound moves from 0 to 2 and the upper bound from 100 to 2.

A simpler choice would be one test of whether the gcd of all coefficients divides rhs, made when the row is built. That would catch the first example but not the second, where the gcd of all three coefficients is 1. It would also miss contradictions that only appear once the search has fixed some variables. Working from the current bounds covers both. It also stays monotone, as propagators here are required to be: fixing another variable drops one coefficient from the gcd, so the new modulus is a multiple of the old one, or zero, and the rule can only get stronger.

A few cases need care. When each other variable is fixed, or there is none, the modulus is zero and there is nothing to reduce by. The two divisions have already forced a·x to equal the remaining value exactly, so the new step returns true at once. When modulus / divisor is 1, every integer is allowed and the inverse is not needed. Negative coefficients are fine, because mpz_gcd returns a non-negative result and mpz_invert accepts a negative operand. A rounded lower bound can exceed 64 bits when the step is huge, so it goes through clamp_mpz like the quotients do. The store then rejects it, because it lies above the upper bound.

The step runs only when both upper and lower hold, which means for equalities. Le and Ge rows keep the same divisions and gain only a check of one flag. For equalities there is one more loop over the terms per variable, with a gcd for each unfixed one. The bounds are already computed with a nested loop, so the order of the cost stays the same, and these rows are rare. The comment at the top and the one on clamp_mpz both speak only of quotients and emptied domains, so they need to follow.

Tests should pin down that the first example fails in a single call, and that the second leaves z fixed at 2 with x and y unchanged. I also want a case with a negative coefficient, and one where the contradiction appears only after a variable is fixed. The same coefficients under Le and Ge should narrow exactly as before. A small brute-force comparison would confirm that no solution is removed.

@@ -2,8 +2,9 @@
  * Builds a WideLinear from 128-bit coefficients, then tightens each variable's bounds against it
  * with exact GMP arithmetic. For each term, the other terms' extreme values come from the store's
  * current bounds. The slack is divided by the term's coefficient with the rounding that keeps the
- * bound valid. Each narrowing goes through the store, so its watchers get scheduled, and a false
- * result means a domain would become empty.
+ * bound valid. In an equality, the bounds then also move to values that the greatest common divisor
+ * of the other unfixed coefficients permits. Each narrowing goes through the store, so its watchers
+ * get scheduled, and a false result means some variable has no value left.
  */
 #include "cp/wide_linear.hpp"
 
@@ -33,11 +34,50 @@
 
 namespace {
 
-// A quotient as a bound, clamped just outside the 64-bit range.
+// A quotient or a rounded value as a bound, clamped just outside the 64-bit range.
 i128 clamp_mpz(const mpz_class& q) {
   if (q < static_cast<long>(kMin64)) return kBelow64;
   if (q > static_cast<long>(kMax64)) return kAbove64;
   return q.get_si();  // within the 64-bit range, so within a long on LP64
+}
+
+// For an equality in which v has coefficient a. The other unfixed terms always sum to a multiple of
+// their coefficients' gcd, so a * v must be congruent to rhs minus the fixed terms modulo that gcd.
+// Moves both bounds of v inward to the nearest values that satisfy this. False when there are none.
+bool round_to_residue(const WideLinear& linear, const mpz_class& a, std::uint32_t v, Store& s) {
+  mpz_class target = linear.rhs, modulus = 0;
+  for (const auto& [b, w] : linear.terms) {
+    if (w == v) continue;
+    if (s.fixed(w)) {
+      target -= b * mpz_class(static_cast<long>(s.lo(w)));
+    } else {
+      mpz_gcd(modulus.get_mpz_t(), modulus.get_mpz_t(), b.get_mpz_t());
+    }
+  }
+  if (modulus == 0) return true;  // no other term is unfixed: the divisions already settle v
+
+  mpz_class divisor, step, factor, residue;
+  mpz_gcd(divisor.get_mpz_t(), a.get_mpz_t(), modulus.get_mpz_t());
+  if (!mpz_divisible_p(target.get_mpz_t(), divisor.get_mpz_t())) return false;
+  mpz_divexact(step.get_mpz_t(), modulus.get_mpz_t(), divisor.get_mpz_t());
+  if (step == 1) return true;
+  // a / divisor and step are coprime, so the inverse exists and v is fixed modulo step.
+  mpz_divexact(factor.get_mpz_t(), a.get_mpz_t(), divisor.get_mpz_t());
+  mpz_invert(residue.get_mpz_t(), factor.get_mpz_t(), step.get_mpz_t());
+  mpz_divexact(factor.get_mpz_t(), target.get_mpz_t(), divisor.get_mpz_t());
+  residue *= factor;
+
+  // Each shift is reduced to [0, step): the distance from the bound to the nearest member inward.
+  mpz_class bound(static_cast<long>(s.lo(v)));
+  mpz_class shift = residue - bound;
+  mpz_fdiv_r(shift.get_mpz_t(), shift.get_mpz_t(), step.get_mpz_t());
+  bound += shift;
+  if (!s.set_lo(v, clamp_mpz(bound))) return false;
+  bound = static_cast<long>(s.hi(v));
+  shift = bound - residue;
+  mpz_fdiv_r(shift.get_mpz_t(), shift.get_mpz_t(), step.get_mpz_t());
+  bound -= shift;
+  return s.set_hi(v, clamp_mpz(bound));
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
 bool propagate_wide_linear(const WideLinear& linear, Store& s) {
   // A Le row bounds the sum from above, Ge from below, and any other relation does both.
   const bool upper = linear.rel != CpConstraint::Rel::Ge, lower = linear.rel != CpConstraint::Rel::Le;
+  const bool equality = upper && lower;
   mpz_class min_rest, max_rest, n, q;
   // The rest is recomputed per term from the store, so a bound tightened earlier in this loop
   // already counts for later terms.
@@ -80,6 +121,8 @@
         if (!s.set_hi(v, clamp_mpz(q))) return false;
       }
     }
+    // For 2^64 x - 2^64 y = 1 the divisions cut one value at a time; divisibility fails at once.
+    if (equality && !round_to_residue(linear, a, v, s)) return false;
   }
   return true;
 }
